The login message tests mostly read the character table one field at a time, so some wrong contents can go unnoticed. In the short-message test, the old slot has a name but is not marked as filled, so losing that mark would pass. After the relay, the older character list is checked only through its rows. The update after a deletion has its table checked only at the emptied slot, and refilling an emptied slot is not covered there. I want these cases to verify the filled slots as a whole, because the rows can look right while the table behind them is wrong.

The handlers leave two results behind: the rows of g_characterSelectGump and the table g_characterSlots. The fixture has rowNames, which renders the rows as name/slot strings, so one comparison covers both the names and the positions. The table has no counterpart, so the tests pick out single fields such as g_characterSlots[1].slotId or g_characterSlots[3].name. Any field that is not picked out can be wrong without a failure.

The short-message test shows the gap best. It adds the row "Old" with slot 3 and copies "Old" into g_characterSlots[3].name, but it does not set slotId. In the declaration of CharacterSlot, slotId defaults to -1 and holds the slot's own position when the slot is filled. The old entry is therefore a name in a slot that counts as empty, although the comment above it wants to catch a handler that clears first and rejects afterwards.

Take a handler that sets every slotId to -1 and only then finds the message too short. Under the present lines the rows still give "Old/3" and the name is still "Old", so both checks pass. With slotId set to 3 beforehand and the filled slots compared, the expected value is "Old/3" while such a handler leaves an empty vector, so the test fails as it should. The handlers are meant to drop short messages whole, so the program as it stands should satisfy the stronger check.

I add a fixture member, storedSlots, which walks the table in order and renders each slot whose slotId is not negative as name/slotId. Using the same form as rowNames means that the same expected vector fits both views. It prints the stored slotId and not the array position, so a filled slot that carries a wrong id shows up as well. Unfilled slots are left out, because their name bytes say nothing once slotId is -1.

I could instead add more single-field checks to each test, or extend rowNames to compare the table internally. The first repeats the same lines and still misses whichever slot nobody thought of. The second would tie two results together that legitimately differ: in the short-message test the row and the table entry are prepared separately, and the table can be read while no list gump is open. A separate helper keeps each failure message specific to one of them.

For the older message after the relay, the delivery carries "Ann", an empty name and "Bo", and the present check expects the rows "Ann/0" and "Bo/2". A handler that built those rows but left the table alone would satisfy it. The new check expects the same two entries from storedSlots. I keep the expected values literal instead of comparing storedSlots with rowNames, since two equally wrong results would otherwise agree.

For the update after a deletion, the present lines check the rows "A/0" and "C/2" and that slot 1 has slotId -1. They would accept a table in which C had lost its slot. Comparing the filled slots closes that. I also want a sequence of two updates: starting from A, B and C, the first update empties slot 1, and the second carries an empty name, "D" and "C". The result must be "D/1" and "C/2" in both the table and the rows. This pins down that an update can refill a slot that an earlier one emptied, and that A does not linger in slot 0.

All three messages in that sequence carry three names, so the slot count stays constant and the test does not depend on how an update treats a different count. The first update is checked with an assertion that stops the test, because the refill means little if slot 1 was never emptied. The existing checks all stay, including the direct ones on slotId and on the name, so nothing that is verified today is lost.

@@ -57,6 +57,16 @@
       for (auto& r : g_characterSelectGump->rows) names.push_back(r.name + "/" + std::to_string(r.slot));
     }
     return names;
+  }
+  // Gives each filled slot of the table in the form of rowNames, as name/slotId in table order, so
+  // that one expected list fits both the table and the rows. Slots with slotId -1 are left out. The
+  // table is kept apart from the gump and can be read while no list is open.
+  std::vector<std::string> storedSlots() const {
+    std::vector<std::string> slots;
+    for (const CharacterSlot& s : g_characterSlots) {
+      if (s.slotId >= 0) slots.push_back(std::string(s.name) + "/" + std::to_string(s.slotId));
+    }
+    return slots;
   }
   ConnectionRecord* record = nullptr;
 };
@@ -199,8 +209,12 @@
       // afterwards.
       g_characterSelectGump->addCharacter("Old", 3);
       CopyToField(g_characterSlots[3].name, sizeof g_characterSlots[3].name, "Old");
+      // A slot counts as filled by its slotId. With the name alone, a handler that marks every slot
+      // as empty before it rejects the message would go unnoticed.
+      g_characterSlots[3].slotId = 3;
       Deliver(Truncated(*m, n));
       EXPECT_EQ(rowNames(), (std::vector<std::string>{"Old/3"}));
+      EXPECT_EQ(storedSlots(), (std::vector<std::string>{"Old/3"}));
       EXPECT_STREQ(g_characterSlots[3].name, "Old");
       EXPECT_EQ(g_serverListGump, nullptr);
       EXPECT_EQ(g_serverTable.count, 0);
@@ -355,6 +369,9 @@
   g_nextLoginKey = 4;
   Deliver(CharacterSlotsMessage({"Ann", "", "Bo"}, 9, {{1, "One"}}, {{0, "a", "x"}}));
   EXPECT_EQ(rowNames(), (std::vector<std::string>{"Ann/0", "Bo/2"}));
+  // The rows alone do not show that the characters were stored: the table must hold the same two,
+  // each in its own slot.
+  EXPECT_EQ(storedSlots(), (std::vector<std::string>{"Ann/0", "Bo/2"}));
   // The message carries 9, but the key from before stays, as it would be wrong to replace it after
   // the relay.
   EXPECT_EQ(g_nextLoginKey, 4);
@@ -457,8 +474,24 @@
   // C keeps slot 2 although it moves up to the second row: slots are positions on the server and
   // do not close up.
   EXPECT_EQ(rowNames(), (std::vector<std::string>{"A/0", "C/2"}));
+  EXPECT_EQ(storedSlots(), (std::vector<std::string>{"A/0", "C/2"}));
   EXPECT_EQ(g_characterSlots[1].slotId, -1);
   EXPECT_TRUE(g_characterSelectGump->active);
+}
+
+// Two updates in a row: the first empties the middle slot, and the second fills it with another
+// character while it empties the first slot. The table and the rows must both follow.
+TEST_F(LoginMessagesTest, AnUpdateFillsTheSlotThatTheOneBeforeItEmptied) {
+  Deliver(CharacterListMessage({"A", "B", "C"}, {}, 0));
+  EXPECT_EQ(storedSlots(), (std::vector<std::string>{"A/0", "B/1", "C/2"}));
+  Deliver(CharacterListUpdateMessage({"A", "", "C"}));
+  // Without an emptied slot the second update would not test a refill.
+  ASSERT_EQ(storedSlots(), (std::vector<std::string>{"A/0", "C/2"}));
+  Deliver(CharacterListUpdateMessage({"", "D", "C"}));
+  // A must not linger in slot 0, and C keeps slot 2 throughout.
+  const std::vector<std::string> expected = {"D/1", "C/2"};
+  EXPECT_EQ(storedSlots(), expected);
+  EXPECT_EQ(rowNames(), expected);
 }
 
 TEST_F(LoginMessagesTest, ErrorNoticeCodesShowTheirTextsOverTheirScreens) {
